The tests for the spline and zone map record writers check records whose chords, lengths and counts are worked out by the writers. They do not check values that the caller sets: given chords and lengths, overridden point, segment and corner counts, and a chosen zone order for the grid. Tests that build deliberately bad records depend on these values, and a writer that ignored one would pass unnoticed. Please cover these cases. The overridden counts should be shown to leave the remaining bytes of the record as they were.

The spline checks that exist here look at measured results. The last chord's end x is compared with 8.0, and the total length at `seg + 240 + 16` is compared with 8.0 as well. Both come from the points of the spline. The zone map checks likewise end with the cells and the zone list count that `ListZones` produces by itself.

The record structs also let the caller decide these values. `SplineSegmentRecord` has optional `steps` and `length`, `SplineRecord` has an optional `totalLength` and two count overrides, and `SplineZoneRecord` has `cornerCountOverride`. `ListZones` accepts an `order` as its last argument. They exist so that a test can build a record that is wrong on purpose. If a writer dropped one of them, it would produce a good record, and a test that feeds a bad one to a reader would fail for a confusing reason or prove nothing. That makes them worth pinning at the byte level.

For the chords I fill all eight steps with distinct numbers, starting at 100 and rising by one per float. Step 0 then holds 100 to 106 and step 7 holds 149 to 155. None of these can come out of measuring a curve between x = 0 and x = 8, so a measured value cannot pass by accident. Distinct numbers also catch two floats or two chords that have changed places, which a single repeated value would miss. The failure message names the chord and the float, because a bare mismatch inside a double loop is hard to place.

The lengths need values that disagree with each other and with the measurement. I set the segment length to 5.5 and `totalLength` to 9.25. With both unset, the segment in this example gives about 8.0 in both places. With them set, the bytes at `seg + 12` must read 5.5 and those at `seg + 240 + 16` must read 9.25. Because 9.25 is not the sum of the segment lengths, a writer that still added them up would be caught. All of these numbers are exact in a float, so plain equality is right and no tolerance is needed.

For the counts I could read back only the overridden word, but that would leave open whether the override also changes how many entries are written. I prefer to write the same record twice, once plain and once with the overrides, and compare whole byte vectors. The plain spline starts with a point count of 4, since the two control points are appended to the two end points, and its segment count of 1 follows the 48 bytes of points. With overrides of 9 and 5, only the low bytes at 3 and at 4 + 48 + 3 should differ. The expected vector is the plain one with those two bytes replaced, so a change in size or in any other byte fails too.

The corner count gets the same treatment. It follows the four spare words, so it starts at byte 16 and its low byte is at 16 + 3. One triangle gives a count of 3, which becomes 9 under the override while the corner data stays as it is.

The order case uses two overlapping triangles and a third one far outside the grid. With the order 2, 1, 0 and a single cell, the cell should count 2 zones and the list should hold 1 and then 0. Index order would give 0 and then 1, so the two are easy to tell apart, and zone 2 shows that naming a zone in the order does not list it where it does not overlap. I address these bytes from the end of the record, where the zone list is the last section, so the test does not depend on the sizes of the corner and edge sections.

The two spline cases start from the same record, so a small helper builds it. The nested chord array needs `<array>`, which I include directly. The opening comment should also say that values set by the caller are checked, because it otherwise speaks only of where the sections lie.

@@ -2,10 +2,12 @@
  * Writes a spline and a spline zone map and checks each section at its place in the bytes. A
  * spline is its points, its segments with eight measured chords each, and a tail that ends in the
  * total length. A zone map is a row of counted sections with a grid that leads from a cell to the
- * zones listed for it.
+ * zones listed for it. Chords, lengths, counts and a zone order that the caller sets are checked to
+ * reach the bytes in place of the computed ones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,45 @@
   EXPECT_NEAR(F(b, seg + 240 + 16), 8.0f, 1e-5f);  // total
 }
 
+// Two points and the segment between them, with its chords and lengths left to be measured.
+SplineRecord OneSegment() {
+  SplineRecord r;
+  r.points = {{0, 0, 0}, {8, 0, 0}};
+  r.AddSegment(0, 1, {0, 0, 0}, {8, 0, 0});
+  return r;
+}
+
+TEST(SplineRecordWriterTest, GivenChordsAndLengthsAreWrittenUnmeasured) {
+  SplineRecord r = OneSegment();
+  std::array<std::array<float, 7>, 8> steps;
+  for (size_t k = 0; k < 8; ++k) {
+    for (size_t i = 0; i < 7; ++i) steps[k][i] = 100.0f + static_cast<float>(k * 7 + i);
+  }
+  r.segments[0].steps = steps;
+  r.segments[0].length = 5.5f;
+  r.totalLength = 9.25f;  // not the sum of the segment lengths
+  const std::vector<uint8_t> b = SplineRecordWriter::Write(r);
+  const size_t seg = 4 + 48 + 4;
+  ASSERT_EQ(b.size(), seg + 240 + 20u);
+  EXPECT_EQ(F(b, seg + 12), 5.5f);
+  for (size_t k = 0; k < 8; ++k) {
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(F(b, seg + 16 + k * 28 + i * 4), steps[k][i]) << "chord " << k << " float " << i;
+    }
+  }
+  EXPECT_EQ(F(b, seg + 240 + 16), 9.25f);
+}
+
+TEST(SplineRecordWriterTest, CountOverridesChangeTheCountsAlone) {
+  SplineRecord r = OneSegment();
+  std::vector<uint8_t> want = SplineRecordWriter::Write(r);
+  r.pointCountOverride = 9;
+  r.segmentCountOverride = 5;
+  want[3] = 9;           // low byte of the point count, 4 before
+  want[4 + 48 + 3] = 5;  // low byte of the segment count, 1 before
+  EXPECT_EQ(SplineRecordWriter::Write(r), want);
+}
+
 TEST(SplineZoneRecordWriterTest, SectionsFollowEachOtherWithTheirCounts) {
   SplineZoneRecord r;
   r.AddZone({{0, 0}, {4, 0}, {0, 4}}, 2.0f);
@@ -91,6 +132,32 @@
   EXPECT_EQ(BE32(b, refs), 2u);
 }
 
+TEST(SplineZoneRecordWriterTest, CornerCountOverrideChangesTheCountAlone) {
+  SplineZoneRecord r;
+  r.AddZone({{0, 0}, {4, 0}, {0, 4}}, 2.0f);
+  r.ListZones(0, 0, 4, 4, 1, 1);
+  std::vector<uint8_t> want = SplineZoneRecordWriter::Write(r);
+  r.cornerCountOverride = 9;
+  want[16 + 3] = 9;  // low byte of the corner count, 3 before
+  EXPECT_EQ(SplineZoneRecordWriter::Write(r), want);
+}
+
+TEST(SplineZoneRecordWriterTest, CellsListTheirZonesInTheGivenOrder) {
+  SplineZoneRecord r;
+  r.AddZone({{0, 0}, {4, 0}, {0, 4}}, 2.0f);
+  r.AddZone({{1, 1}, {3, 1}, {1, 3}}, 2.0f);
+  r.AddZone({{20, 20}, {24, 20}, {20, 24}}, 2.0f);  // outside the grid, so never listed
+  r.ListZones(0, 0, 4, 4, 1, 1, {2, 1, 0});
+  const std::vector<uint8_t> b = SplineZoneRecordWriter::Write(r);
+  // The record ends in the only cell, the zone list's count and its two entries.
+  ASSERT_GE(b.size(), 12u);
+  const size_t refs = b.size() - 8;
+  EXPECT_EQ(BE16(b, refs - 4), 2);
+  EXPECT_EQ(BE32(b, refs), 2u);
+  EXPECT_EQ(BE16(b, refs + 4), 1);
+  EXPECT_EQ(BE16(b, refs + 6), 0);
+}
+
 }  // namespace
 
 }  // namespace splinerecordwriterstest
